The template tests never build a component whose fields are an enum, a list of plain numbers or a list of lists, although templates can carry such values. Malformed lists of object references are not tested either. A decoding fault there, or an error message that loses the index of the bad element, would go unnoticed. We want good values of these kinds checked on a tree built from text, including that hooks wait until the tree joins the scene. We also want bad values refused with a message that names the field and, for number lists, the position of the element.

`TestProbe` decides which field kinds these tests can reach, because a template can only set what the fixture registers. Its only list is `m_markers`, a vector of `Ref<SceneObject>`, and it has no enum. The registry handles reference lists by a separate route from plain values, so building `markers` says nothing about the list codec. The enum codec is not reached through the probe at all.

Both codecs have behaviour that can break quietly. The enum codec decodes through the underlying type, so its range check depends on that type and not on the enumerators. The list codec puts the element's index in front of the element's own error, and nested lists each add their own index. An author looking for one bad number in a long list needs that index, so the tests should pin the message and not just the refusal.

I extend the existing probe instead of writing a second component. The fixture already registers it, and `BadTemplates` already checks the null result, the source name, the root count and the creation counter for every case. With three more members on the probe, each new bad value is one more `BadTemplate` entry and gets those checks without new code. The new members are `m_mode`, an enum stored in a `std::uint8_t`, `m_levels`, a vector of `int`, and `m_rows`, a vector of vectors of `int`. The narrow underlying type matters, because it makes 256 the first value that does not fit.

For the good values I use `buildFromText` with the JSON written in the test, so the input and the expected members can be read together and no asset file is needed. It also gives access to the detached tree. The library documents that building a tree runs no hooks, and that `adopt` on the scene runs them if the tree ends up active. The test can therefore see `s_created` at 0 after the build and at 1 after adoption, with `m_speedAtCreate` going from -1 to the template's speed of 2.5.

Take `"levels": [1, 2.5]`. With the present probe this fails because `levels` is not a known field, so the list codec never sees it. Once the field is registered, element 0 decodes, element 1 is a floating-point number, and the message contains `field "levels": [1]: expected a whole number`. Similarly, `"mode": 256` is an unknown field today. Afterwards it reaches the unsigned branch of the integer codec, exceeds 255 and yields `number out of range`.

A few inputs are chosen for their edges. The good `levels` list contains -3, so the signed branch runs as well as the unsigned one. The good `rows` value has an empty inner list, which must stay as an empty row and not be dropped. The bad `rows` value is `[[1], ["x"]]`, where the outer index is 1 and the inner index is 0, so a message with the two indices swapped would fail the test. For `mode` I test -1 as well as 256, because negative numbers take the other branch of the range check.

Reference lists get two refusals of their own. A bare string for `markers` must be told that an array is expected, and an array holding `"."` and then 3 must be told that paths are strings. The second message carries no index, unlike the one from the plain list codec, so I pin only the text that the registry really produces. These two need no new member, since `markers` is already registered.

I leave out a number that fits the underlying type but matches no enumerator. The codec accepts it on purpose, and a test would turn that leniency into a promise nobody has asked for. The exact `field "...": ` prefix comes from the library's own error building. The existing `count` case already relies on it in front of a codec message, so the new fragments should hold in the same form.

@@ -36,6 +36,11 @@
   Ref<TestProbe> m_leafProbe;
   Ref<SceneObject> m_self;
   std::vector<Ref<SceneObject>> m_markers;
+  // Stored in one byte, so that 256 and -1 are out of range.
+  enum class Mode : std::uint8_t { Idle, Walk, Run };
+  Mode m_mode = Mode::Idle;
+  std::vector<int> m_levels;
+  std::vector<std::vector<int>> m_rows;
   float m_speedAtCreate = -1.0f;
   void onCreate() override {
     ++s_created;
@@ -58,7 +63,10 @@
         .field("hud", &TestProbe::m_hud)
         .field("leafProbe", &TestProbe::m_leafProbe)
         .field("self", &TestProbe::m_self)
-        .field("markers", &TestProbe::m_markers);
+        .field("markers", &TestProbe::m_markers)
+        .field("mode", &TestProbe::m_mode)
+        .field("levels", &TestProbe::m_levels)
+        .field("rows", &TestProbe::m_rows);
     // The counter is static and outlives a test, so each one must start again from zero.
     TestProbe::s_created = 0;
   }
@@ -114,6 +122,31 @@
   // References are resolved inside the clone: b's m_hud must point into b, not into the instance
   // built first.
   EXPECT_EQ(b->getComponent<TestProbe>()->m_hud.get(), b->find("Render/HUD_POS"));
+}
+
+TEST_F(Templates, EnumAndListFieldsAreSetBeforeTheTreeJoinsTheScene) {
+  std::string error;
+  auto tree = library().buildFromText(
+      R"({"components": [{"type": "TestProbe", "fields": {
+          "speed": 2.5, "mode": 2, "levels": [5, -3, 8], "rows": [[1, 2], [], [3]]}}]})",
+      "Good/Sample", &error);
+  ASSERT_NE(tree, nullptr) << error;
+  auto* probe = tree->getComponent<TestProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_TRUE(probe->m_mode == TestProbe::Mode::Run);
+  EXPECT_EQ(probe->m_levels, (std::vector<int>{5, -3, 8}));
+  // The empty inner list stays in place as an empty row.
+  ASSERT_EQ(probe->m_rows.size(), 3u);
+  EXPECT_EQ(probe->m_rows[0], (std::vector<int>{1, 2}));
+  EXPECT_TRUE(probe->m_rows[1].empty());
+  EXPECT_EQ(probe->m_rows[2], (std::vector<int>{3}));
+
+  // A detached tree runs no hooks; the create hook waits for the scene to adopt it.
+  EXPECT_EQ(TestProbe::s_created, 0);
+  EXPECT_FLOAT_EQ(probe->m_speedAtCreate, -1.0f);
+  scene().adopt(std::move(tree));
+  EXPECT_EQ(TestProbe::s_created, 1);
+  EXPECT_FLOAT_EQ(probe->m_speedAtCreate, 2.5f);
 }
 
 struct BadTemplate {
@@ -156,6 +189,19 @@
                     "unknown component type \"NoSuchThing\""},
         BadTemplate{"WrongFieldType", R"({"components": [{"type": "TestProbe", "fields": {"count": "three"}}]})",
                     "field \"count\": expected a whole number"},
+        BadTemplate{"EnumTooLarge", R"({"components": [{"type": "TestProbe", "fields": {"mode": 256}}]})",
+                    "field \"mode\": number out of range"},
+        BadTemplate{"EnumNegative", R"({"components": [{"type": "TestProbe", "fields": {"mode": -1}}]})",
+                    "field \"mode\": number out of range"},
+        BadTemplate{"BadListElement", R"({"components": [{"type": "TestProbe", "fields": {"levels": [1, 2.5]}}]})",
+                    "field \"levels\": [1]: expected a whole number"},
+        BadTemplate{"BadNestedElement", R"({"components": [{"type": "TestProbe", "fields": {"rows": [[1], ["x"]]}}]})",
+                    "field \"rows\": [1]: [0]: expected a whole number"},
+        BadTemplate{"ReferenceListNotAnArray", R"({"components": [{"type": "TestProbe", "fields": {"markers": "."}}]})",
+                    "field \"markers\": expected an array of relative paths"},
+        BadTemplate{"ReferenceListOfNumbers",
+                    R"({"components": [{"type": "TestProbe", "fields": {"markers": [".", 3]}}]})",
+                    "field \"markers\": expected relative paths (strings)"},
         BadTemplate{"UnknownField", R"({"components": [{"type": "TestProbe", "fields": {"sped": 1}}]})",
                     "unknown field \"sped\""},
         BadTemplate{"UnknownKey", R"({"posiiton": [1, 2]})", "unknown key \"posiiton\""},
